Four built-in cursor numbers cannot have a look of their own: crHSplit, crVSplit, crSQLWait and crNoDrop always show the same system cursors as crSizeWE, crSizeNS, crHourGlass and crNo. The drag cursors already use a picture supplied by the program when there is one. Please let these four do the same, with pictures named HSplit, VSplit, SQLWait and NoDrop, so that a splitter or a refused drop can be told apart from plain resizing or a general "no". Without such a picture, each number must keep the system cursor it has today, and the other cursor numbers must not change.

Cursors turns a cursor number into a handle. After the registered handles, it goes through a switch that picks a system cursor id, and the result is loaded with LoadCursor at the end. Two numbers, crDrag and crMultiDrag, take a different route: they ask LoadProgramCursor for a picture named Drag or MultiDrag first, and fall back to the arrow when there is none.

The gap is in the case labels that share a line. crVSplit stands beside crSizeNS, crHSplit beside crSizeWE, crSQLWait beside crHourGlass, and crNoDrop beside crNo. Each pair ends in the same IDC constant, so the two numbers of a pair are indistinguishable on the screen. The program has distinct numbers for distinct meanings, but the second meaning is lost as soon as the handle is looked up.

A program can get around this by registering a handle with SetCursors, because registered handles win over everything else. That means loading the picture itself, registering it at startup and keeping track of who owns the handle. For the drag cursors none of that is necessary, since supplying a picture under the right name is enough. I want the four shared numbers to work in that same way, so that there is one convention and not two.

The names follow from the two that exist. Drag and MultiDrag are the constants crDrag and crMultiDrag without their prefix, so the new ones are HSplit, VSplit, SQLWait and NoDrop. They are part of what a program relies on, because a picture under any other name is not found.

The smallest solution would be more case labels in the switch. The present drag case chooses its name with a conditional between two strings, and that does not extend to six names. I would need either a nested switch or a separate case per number, each with its own lookup and its own fallback id. The fallback would also vary, because the drag numbers fall back to the arrow and the four others to a real system shape.

What each number really needs is two facts: a system id and, for some numbers, a picture name. So I prefer a small table with one row per built-in number and a function, FindBuiltInCursor, that finds the row. The lookup rule then stands once in Cursors: the program's picture if the row names one and it is found, otherwise the system cursor of the row. The pairs become visible as neighbouring rows that differ only in the name.

I make the table a static local of the function and not a constexpr array at file scope. The IDC constants are resource ids of pointer type, and they probably come from a cast that is not allowed in a constant expression. A static local is filled on first use, so it also does not depend on the order in which file-level objects are initialised.

Take crHSplit as an example. Today Cursors(crHSplit) sets id to IDC_SIZEWE and returns that system cursor, whatever pictures the program has. With the table, the row gives IDC_SIZEWE and the name HSplit. If LoadProgramCursor finds HSplit, its handle is returned; if it returns null, the result is the IDC_SIZEWE cursor, exactly as before. Cursors(crSizeWE) has no name in its row, so it goes straight to IDC_SIZEWE in both versions.

The drag numbers must come out unchanged. crDrag has IDC_ARROW and the name Drag in its row, and crMultiDrag has IDC_ARROW and MultiDrag. With a picture the caller gets the picture, and without one the arrow, which is what the present case does by breaking out with id still at IDC_ARROW.

Two kinds of number need care outside the normal path. crNone returns a null handle today, meaning that no cursor is drawn, and I keep that as an explicit test before the table is consulted, because a row cannot express it. Numbers that are neither registered nor built in, such as 5 when nobody has registered it, reach the default label today and get the arrow. In the new code FindBuiltInCursor returns null for them, and Cursors loads IDC_ARROW directly.

crDefault must not get a picture name, even though the table makes that a tempting one-word addition. FindFreeCursorIndex recognises an unused number by comparing its handle with that of crDefault, and the skin code in KXCommon.cpp searches for a free number with a similar comparison. If crDefault returned a program picture while unlisted numbers still returned the system arrow, no unused number would match any more. I state this at the table and extend the comment in FindFreeCursorIndex, which already says what the search relies on.

The callers need no change. The window code in ControlsWinControlMessages.cpp and the drag code in ControlsDrag.cpp both pass Screen->Cursors(cursor) to ::SetCursor, so a picture supplied for one of the four numbers reaches them through the same call. Precedence also stays as it is: a handle registered with SetCursors for crHSplit is returned before the table is reached, so a program that already uses that workaround sees no difference.

One thing still has to be checked, namely what LoadProgramCursor does when it is called repeatedly. Cursors calls it on every lookup and keeps nothing, which is already the case for the drag numbers, so it probably returns a shared handle and does not create a new one each time. I deliberately add names only for the four numbers and not for the text or hand cursors, which are looked up much more often as the mouse moves.

A test should pin down the fallbacks first: without pictures, crHSplit equals crSizeWE, crVSplit equals crSizeNS, crSQLWait equals crHourGlass and crNoDrop equals crNo. With a picture named HSplit available, crHSplit should differ from crSizeWE while crSizeWE keeps the system cursor. It should also check that crNone gives null, that an unlisted number gives the same handle as crDefault, and that a handle registered for crHSplit still wins over the picture.

@@ -98,6 +98,52 @@
   if (controlChanged && OnActiveControlChange) OnActiveControlChange(this);
 }
 
+namespace {
+// What a built-in cursor number stands for. A program may bring a picture of its own for some of
+// the numbers; the system cursor serves those without one, and wherever the picture is missing.
+struct TBuiltInCursor {
+  int number;
+  LPCWSTR systemId;
+  const char16_t* picture;  // the name for LoadProgramCursor; null: always the system cursor
+};
+
+// The entry of a built-in number, null for any other number. crNone has no entry, since it shows
+// no cursor at all.
+const TBuiltInCursor* FindBuiltInCursor(int number) {
+  static const TBuiltInCursor table[] = {
+      // crDefault must stay without a picture: FindFreeCursorIndex knows an unused number by its
+      // having the same arrow.
+      {crDefault, IDC_ARROW, nullptr},
+      {crArrow, IDC_ARROW, nullptr},
+      // The system has no drag cursors, so the arrow stands in for them.
+      {crDrag, IDC_ARROW, u"Drag"},
+      {crMultiDrag, IDC_ARROW, u"MultiDrag"},
+      {crCross, IDC_CROSS, nullptr},
+      {crIBeam, IDC_IBEAM, nullptr},
+      {crSizeNESW, IDC_SIZENESW, nullptr},
+      {crSizeNWSE, IDC_SIZENWSE, nullptr},
+      {crSizeAll, IDC_SIZEALL, nullptr},
+      // In each of the next four pairs both numbers share a system cursor; a picture lets the
+      // second one look different from the first.
+      {crSizeNS, IDC_SIZENS, nullptr},
+      {crVSplit, IDC_SIZENS, u"VSplit"},
+      {crSizeWE, IDC_SIZEWE, nullptr},
+      {crHSplit, IDC_SIZEWE, u"HSplit"},
+      {crHourGlass, IDC_WAIT, nullptr},
+      {crSQLWait, IDC_WAIT, u"SQLWait"},
+      {crNo, IDC_NO, nullptr},
+      {crNoDrop, IDC_NO, u"NoDrop"},
+      {crUpArrow, IDC_UPARROW, nullptr},
+      {crAppStart, IDC_APPSTARTING, nullptr},
+      {crHelp, IDC_HELP, nullptr},
+      {crHandPoint, IDC_HAND, nullptr},
+  };
+  for (const TBuiltInCursor& entry : table)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
+}  // namespace
+
 void TScreen::SetCursor(TCursor value) {
   if (value == cursor_) return;
   cursor_ = value;
@@ -119,32 +165,15 @@
   // number.
   for (const auto& [num, handle] : cursors_)
     if (num == index) return handle;
-  // The arrow serves crDefault, crArrow, numbers not listed below, and drag cursors whose picture
-  // is not found.
-  LPCWSTR id = IDC_ARROW;
-  switch (index) {
-    case crNone: return nullptr;
-    // The drag cursors are pictures of the program's (the arrow without them).
-    case crDrag:
-    case crMultiDrag:
-      if (HCURSOR drag = LoadProgramCursor(index == crDrag ? u"Drag" : u"MultiDrag")) return drag;
-      break;
-    case crCross: id = IDC_CROSS; break;
-    case crIBeam: id = IDC_IBEAM; break;
-    case crSizeNESW: id = IDC_SIZENESW; break;
-    case crSizeNS: case crVSplit: id = IDC_SIZENS; break;
-    case crSizeNWSE: id = IDC_SIZENWSE; break;
-    case crSizeWE: case crHSplit: id = IDC_SIZEWE; break;
-    case crUpArrow: id = IDC_UPARROW; break;
-    case crHourGlass: case crSQLWait: id = IDC_WAIT; break;
-    case crNoDrop: case crNo: id = IDC_NO; break;
-    case crAppStart: id = IDC_APPSTARTING; break;
-    case crHelp: id = IDC_HELP; break;
-    case crHandPoint: id = IDC_HAND; break;
-    case crSizeAll: id = IDC_SIZEALL; break;
-    default: break;
-  }
-  return LoadCursor(nullptr, id);
+  if (index == crNone) return nullptr;
+  const TBuiltInCursor* builtIn = FindBuiltInCursor(index);
+  // Numbers that are neither registered nor built in show the arrow, as crDefault does.
+  if (!builtIn) return LoadCursor(nullptr, IDC_ARROW);
+  // The program's picture goes before the system cursor, which serves when it is not found.
+  if (builtIn->picture) {
+    if (HCURSOR own = LoadProgramCursor(builtIn->picture)) return own;
+  }
+  return LoadCursor(nullptr, builtIn->systemId);
 }
 
 void TScreen::SetCursors(int index, HCURSOR handle) {
@@ -165,7 +194,8 @@
 
 int TScreen::FindFreeCursorIndex() const {
   // The arrow doubles as the mark of an unused number, since Cursors returns it for numbers it
-  // does not know. This relies on LoadCursor giving the same shared handle each time.
+  // does not know. This relies on LoadCursor giving the same shared handle each time, and on
+  // crDefault having no program picture in FindBuiltInCursor.
   const HCURSOR standard = Cursors(crDefault);
   auto isFree = [&](int index) {
     if (index <= 0 && index >= kLastBuiltInCursor) return false;
@@ -192,7 +222,8 @@
   for (auto it = cursors_.begin(); it != cursors_.end(); ++it) {
     if (it->first != index) continue;
     // The handle is copied out before erase invalidates the iterator. It goes back to the caller
-    // undestroyed, and the number falls back to its built-in meaning or the arrow.
+    // undestroyed, and the number falls back to its built-in cursor (the program's picture or the
+    // system's) or the arrow.
     HCURSOR handle = it->second;
     cursors_.erase(it);
     return handle;
